When the build refuses a version block, the exception text does not say what to fix. A NUL in one of many strings gives only "a text holds a NUL", a text or table that is too long is not identified, and most malformed UTF-8 gives just "malformed UTF-8". The texts come from command lines, so the person reading the message has to hunt for the culprit.

Make each refusal state its position and cause: the string and table, the count or size with its limit, or the byte offset and kind of UTF-8 fault. Exception types, accepted input and written bytes stay unchanged.

The checks themselves are right, but what they report is poor. When `unitsWithNul` finds a NUL it throws "version block: a text holds a NUL", and at that point it knows only the text, not whether it is a key or a value, or which pair and table it belongs to. The loops in `writeVersionBlock` have that knowledge but do not pass it on. Anyone reading the message has to search all the strings by hand.

The length checks have the same problem. `count16` gets a fixed phrase such as "strings in a table" or "characters in a text", so the message names a category and no instance. It also omits the actual count and the limit, although both are at hand where it throws. The final check says "larger than its limit" without the size or the limit, so the reader cannot tell whether to cut four bytes or half the texts.

`strictUtf8ToUtf16` is similar. A bad lead byte and a bad continuation byte both give plain "malformed UTF-8", and the last check folds three different faults into "overlong or invalid character". The index `i` is known at every one of these throws and never used. The texts come from the tool's command line, where the likeliest accident is probably a Latin-1 byte from a script in the wrong encoding, and an offset leads straight to that.

Take the text `caf`, the byte E9, a space and `bar`. E9 has the form 1110xxxx, so the function expects three bytes. Five bytes are left, so the length check passes, and then 0x20 fails the continuation test. Today that gives "malformed UTF-8". With the new lines it gives "malformed UTF-8 at byte offset 4: 0x20 where a continuation byte is due". If the text stops right after E9, the message is "malformed UTF-8 at byte offset 3: text ends inside a character, after 1 of its 3 bytes".

For the block, take a first table with language 0x0409 and code page 0x04B0, whose second pair has the key `Comments` and the value `a`, NUL, `b`. Today the message is "version block: a text holds a NUL". It becomes "version block: the value of string 2 ("Comments") in string table 1 (language 0x0409, code page 0x04B0) holds a NUL at offset 1". The key is what a person recognises first. The ordinal still helps when two pairs share a key, and the language and code page identify the table better than its position alone.

I considered catching the exception in the loop of `writeVersionBlock` and rethrowing it with a prefix. That would need one handler for `std::length_error` and another for `std::invalid_argument` to keep the types, and the inner message would still say "a text". Passing the position down to the check is more direct. A new exception class with fields is no option either, because callers could use it only through a declaration in the header, and the callers rely on the two standard types.

The position travels as a small `StringPlace` holding the two indices and a reference to the table. `unitsWithNul` runs twice for every pair, so I do not want to build a description for each successful check; `StringPlace::name` builds it only when a check fails. For the string count of a table I accept building the name eagerly, because that happens once per table and the cost is negligible in a build tool. The two range-based loops become indexed loops, since the ordinals are needed. They visit the same elements in the same order, so the bytes written are the same.

Quoting a key needs some care. Keys are UTF-16 and `what()` returns a narrow string, so I have to choose a representation. Converting back to UTF-8 would need a policy for unpaired surrogates, and it would pass control characters to the terminal. `quotedKey` therefore keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the result is unambiguous. A key of `a`, NUL, `b` shows up as "a\u0000b", which makes the fault visible in the quoted key itself.

The key may itself be the text that is too long. Quoting 65535 units in an error message would bury the useful part, so `quotedKey` stops after 40 units and marks the cut with three dots. The names used for keys in practice are probably far shorter than that, so the cut should rarely be seen.

The length limit must not move. Today `unitsWithNul` passes `text.size() + 1` to `count16`, which accepts up to 65535, so a text of 65534 units passes and one of 65535 is refused. I compare the size with 65534 directly, which is the same boundary, and the message can then state the length without the NUL, as the user would count it. The tests already pin both sides with 0xFFFE and 0xFFFF units, so an off-by-one would show at once. The NUL check stays ahead of the length check, so a text with both faults still gives `std::invalid_argument`.

In the UTF-8 function the order of the checks also stays as it is. The lead-byte branch splits in two: values below 0xC0 that reach it are continuation bytes without a lead byte, and the remaining ones, 0xF8 and above, never start a character. The combined range test becomes three tests with the same conditions, so together they refuse the same code points. C0 80 is reported as an overlong encoding of U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000, which lies above U+10FFFF.

Two details of the offsets deserve a decision. A bad continuation byte is reported at its own position, `i + k`, because that is the byte that breaks the sequence, while the other faults belong to the whole character and are reported at its first byte. Because the length check comes first, a truncated sequence whose second byte is also wrong is still reported as ending inside a character. That is true of the text, and reordering the checks would risk reading past the end. Offsets count from 0 and are called offsets, whereas strings and tables count from 1, as people number things in a list.

The `malformed` helper is marked `[[noreturn]]`, because the lead-byte branches no longer contain a visible `throw`, and the compiler should know that control does not continue there with a length of 0. The messages keep their openings, "version block: " and "malformed UTF-8", so they still read as before where the tool probably prints them. Anything that compares a complete message would notice the change; the writer's tests check only the exception type, but it is still worth checking whether a script matches the tool's output.

Tests should pin the parts a person depends on, without freezing every word. One case puts a NUL into the value of the second pair of a second table and looks for the key, "string 2" and "string table 2" in `what()`. Another gives an overlong key and checks that the message stays short. For UTF-8, one case per fault should check the offset, with valid multi-byte characters in front so that a count of characters instead of bytes would fail. An oversized block should mention 1048576, the value of `vb::maxBlockSize`.

@@ -3,8 +3,9 @@
  * in at the end, the translation and table counts, the translation pairs, then each string table
  * with its own back-filled size and its NUL-terminated UTF-16 key and value pairs. Each pair is
  * padded to vb::alignment. Counts must fit 16 bits and the whole block vb::maxBlockSize, or it
- * throws. strictUtf8ToUtf16 turns command-line UTF-8 into the UTF-16 the tables hold and refuses
- * any malformed sequence instead of repairing it.
+ * throws, and the message names the count, the text or the size at fault. strictUtf8ToUtf16 turns
+ * command-line UTF-8 into the UTF-16 the tables hold and refuses any malformed sequence instead of
+ * repairing it, giving the byte offset and the kind of fault.
  */
 #include "VersionBlockWriter.h"
 
@@ -54,20 +55,77 @@
     std::vector<std::byte> bytes;
 };
 
-std::uint16_t count16(std::size_t count, const char *what) {
+// The lowest hexadecimal digits of a value, in upper case: 0x4B0 with 4 digits gives 04B0.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A key as a message shows it: printable ASCII stays as it is and every other unit becomes an
+// escape with four hexadecimal digits, so the message is plain ASCII whatever the key holds.
+std::string quotedKey(std::u16string_view key) {
+    // The key may be the text that is too long, and must not flood the message then.
+    constexpr std::size_t shownUnits = 40;
+    std::string text = "\"";
+    for (const char16_t unit : key.substr(0, shownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + hexDigits(unit, 4);
+    }
+    return text + (key.size() > shownUnits ? "...\"" : "\"");
+}
+
+// Messages count tables and strings from 1, in the order of VersionBlockContents.
+std::string tableName(std::size_t tableIndex, const VersionStringTable &table) {
+    return "string table " + std::to_string(tableIndex + 1) + " (language 0x" +
+           hexDigits(table.language, 4) + ", code page 0x" + hexDigits(table.codePage, 4) + ")";
+}
+
+// The pair that a check looks at. Its name is put together only when the check fails.
+struct StringPlace {
+    std::size_t tableIndex;
+    const VersionStringTable &table;
+    std::size_t stringIndex;
+
+    // part is "key" or "value".
+    std::string name(const char *part) const {
+        return std::string("the ") + part + " of string " + std::to_string(stringIndex + 1) + " (" +
+               quotedKey(table.strings[stringIndex].first) + ") in " + tableName(tableIndex, table);
+    }
+};
+
+std::uint16_t count16(std::size_t count, const std::string &what) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
     // 65535 entries pass; 65536 throw instead of wrapping round to 0.
-    if (count > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error(std::string("version block: too many ") + what);
+    if (count > limit)
+        throw std::length_error("version block: too many " + what + ": " + std::to_string(count) +
+                                ", the limit is " + std::to_string(limit));
     return static_cast<std::uint16_t>(count);
 }
 
 // Length in units with the terminating NUL.
-std::uint16_t unitsWithNul(std::u16string_view text) {
+std::uint16_t unitsWithNul(std::u16string_view text, const char *part, const StringPlace &place) {
     // A NUL inside a text could not be told apart from its terminator.
-    if (text.find(u'\0') != std::u16string_view::npos)
-        throw std::invalid_argument("version block: a text holds a NUL");
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string_view::npos)
+        throw std::invalid_argument("version block: " + place.name(part) +
+                                    " holds a NUL at offset " + std::to_string(nul));
     // "abc" gives 4; a text of 65535 units is refused because the NUL makes it 65536.
-    return count16(text.size() + 1, "characters in a text");
+    constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max() - 1;
+    if (text.size() > longest)
+        throw std::length_error("version block: " + place.name(part) + " has " +
+                                std::to_string(text.size()) + " UTF-16 units, the limit is " +
+                                std::to_string(longest));
+    return static_cast<std::uint16_t>(text.size() + 1);
+}
+
+// The offset counts bytes from 0 at the start of the text.
+[[noreturn]] void malformed(std::size_t offset, const std::string &why) {
+    throw std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                                why);
 }
 
 } // namespace
@@ -83,17 +141,20 @@
         out.u16(language);
         out.u16(codePage);
     }
-    for (const VersionStringTable &table : contents.tables) {
+    for (std::size_t tableIndex = 0; tableIndex < contents.tables.size(); ++tableIndex) {
+        const VersionStringTable &table = contents.tables[tableIndex];
         // The table size runs from its own size field through the padding of its last pair.
         const std::size_t tableStart = out.size();
         out.u32(0); // table size, patched below
         out.u16(table.language);
         out.u16(table.codePage);
-        out.u16(count16(table.strings.size(), "strings in a table"));
+        out.u16(count16(table.strings.size(), "strings in " + tableName(tableIndex, table)));
         out.u16(0);
-        for (const auto &[key, value] : table.strings) {
-            out.u16(unitsWithNul(key));
-            out.u16(unitsWithNul(value));
+        for (std::size_t stringIndex = 0; stringIndex < table.strings.size(); ++stringIndex) {
+            const auto &[key, value] = table.strings[stringIndex];
+            const StringPlace place{tableIndex, table, stringIndex};
+            out.u16(unitsWithNul(key, "key", place));
+            out.u16(unitsWithNul(value, "value", place));
             out.text(key);
             out.text(value);
             // Padding after every pair makes each following pair, and the next table, start
@@ -105,7 +166,9 @@
     // This limit applies to the finished size, so the padding and the table headers count toward
     // it.
     if (out.size() > vb::maxBlockSize)
-        throw std::length_error("version block: larger than its limit");
+        throw std::length_error("version block: " + std::to_string(out.size()) +
+                                " bytes, larger than its limit of " +
+                                std::to_string(vb::maxBlockSize));
     out.patch32(8, static_cast<std::uint32_t>(out.size()));
     return std::move(out.bytes);
 }
@@ -132,25 +195,33 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
+        } else if (lead < 0xC0) {
+            malformed(i, "continuation byte 0x" + hexDigits(lead, 2) + " without a lead byte");
         } else {
-            throw std::invalid_argument("malformed UTF-8");
+            malformed(i, "0x" + hexDigits(lead, 2) + " never starts a character");
         }
         // The length is checked before any continuation byte is read, so a truncated sequence
         // never reads past the end.
         if (text.size() - i < length)
-            throw std::invalid_argument("malformed UTF-8: text ends inside a character");
+            malformed(i, "text ends inside a character, after " + std::to_string(text.size() - i) +
+                             " of its " + std::to_string(length) + " bytes");
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned next = byteAt(i + k);
+            // The offset is that of the byte that breaks the sequence, not of its lead byte.
             if ((next & 0xC0) != 0x80)
-                throw std::invalid_argument("malformed UTF-8");
+                malformed(i + k, "0x" + hexDigits(next, 2) + " where a continuation byte is due");
             // Each continuation adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point each length may encode, indexed by length; C0 80 decodes to 0,
         // below 0x80, and is refused as overlong.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw std::invalid_argument("malformed UTF-8: overlong or invalid character");
+        if (code < smallest[length])
+            malformed(i, "overlong encoding of U+" + hexDigits(code, 4));
+        if (code > 0x10FFFF)
+            malformed(i, "U+" + hexDigits(code, 6) + " lies above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            malformed(i, "surrogate U+" + hexDigits(code, 4) + " encoded as a character");
         // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (code >= 0x10000) {
